The listing and the creation of remote update files each walk the CSV list with their own copy of the opening, line counting, batch and checking steps. The dialog relies on line i being row i in both, yet nothing but parallel code keeps that true. The copies already differ: the listing refuses a user name outside code page 932 as "CSVエラー", while the creation does not make that check. Both passes should read, number and check lines by one shared set of rules, so that such a name gets no file either. Other results, messages and their order stay as they are.

ListRovexFile and CreateRemoteFiles do the same thing for most of their length. Each opens the list with OpenRovexFile, calls SettleRemoteLeftovers, begins the batch, sets CommandCode, and then loops until file.atEnd(). Inside the loop each pumps messages, calls NextListLine, opens a batch item and checks the line. After the loop each looks at file.error() and ends the batch.

What ties the two together is the row number. The contract of these functions is that row i of the list is line i of the file, and the creation writes its status into rows.Get(row) on that basis. The listing keeps the number in lines, which it increments in two separate places, once for a line refused unread and once for a checked line. The creation keeps it in the row variable of a for loop, whose continue statements depend on ++row in the loop header. Both are correct now, but a change to how one pass skips or counts lines would shift the other's rows with no compiler complaint.

The checks have already drifted. After ParseRovexLine the listing calls EncodeCodePage on the user name and marks the line kCsvError when that fails. The creation goes straight from ParseRovexLine to CheckRovexUser. A later guard there is that the row must carry the same FKavUserName, but the listing stores the name even in a row it refuses, so that comparison does not catch the case.

In practice the gap is probably narrow. The line has already been decoded from code page 932, and NextListLine refuses it when foreign is set, so a name that decodes and then does not encode should be rare. It still matters as a rule: a line the administrator saw refused should not depend on some later step to be refused again. One check used by both passes settles this without my having to prove that the case cannot occur.

I put the common part into a small class in the anonymous namespace, RovexListWalk. It owns the QFile, the current line and the row number, and it writes what stops the walk into the error string of the pass's own result. Begin opens the file, settles the leftovers and begins the batch, in the order both functions use now. Next moves one line on, Check judges the line, DropItem rolls its item back, and End closes the batch.

The other shape I considered is one loop function that takes a callback per line. The creation has to leave the loop when WriteUser fails, and it has to skip lines without ending an item twice, so the callback would need a return code for each of those outcomes. With a walk object both loops remain ordinary while loops with their own break and continue, and the difference between the passes stays readable at the place where it matters.

Next has to tell three situations apart. A line refused unread gives true with the message in refusal, and no batch item is open for it. A readable line gives true with an empty refusal and an open item. The end of the file, or a BeginBatchItem that fails, gives false, and in the second case the message goes to m_error. That matches today's break in both loops, where the message becomes listing.error or creation.error.

Take a file of three lines where the second is far too long and the others are good. Under the present listing, lines is 1 after the first line, the long line is reported as number 2 through lines + 1, and the third raises the count to 3. The creation reaches the same lines with row 0, 1 and 2 and skips row 1. With the walk, m_row is 0, 1 and 2 in both passes, NextListLine gets m_row + 1, which is 2 for the long line, and LinesCounted receives 1, 2 and 3 as before.

Now take a line whose user name passes ParseRovexLine but not EncodeCodePage. The listing shows it as "CSVエラー" with the UnicodeCharMessage text for "Kavユーザー名", and that stays. In the present creation the name check is absent, so if CheckRovexUser accepts the user as kIssue or kUpdate, the row name matches and WriteUser is called. With the shared Check, good is false, the item is rolled back, and the row keeps the refusal it was listed with.

Inside Check I set kind only on the two early failures and otherwise leave it to CheckRovexUser, which receives an empty kind today as well. The listing ignores the returned bool, because the type and status it needs are in the item already. The creation still requires kIssue or kUpdate on top of a true result, so that condition stays in its loop instead of moving into Check.

The end of the two passes is not quite identical, and I do not want to flatten that. Both set kReadError when file.error() reports something and no earlier error is held, so this goes into End, before EndDBBatch as now. The message of a failing EndDBBatch is treated differently: the listing takes it only when listing.error is empty, while the creation always appends it with AddLine after marking its written rows as failed. End therefore hands that message back and leaves each caller to place it.

The handling of gRemoteMode stays in CreateRemoteFiles, because only that pass switches it. The walk's Begin returns before the switch when it fails, exactly as the early return does today, so the mode is not left on by a list that could not be opened. The comment about new area names stays in the listing, since keeping none of them is that pass's decision and not a property of the walk.

The signatures do not change, so the dialog, the benchmark and the tests that call both functions compile as they are. The error reference in the walk points into the local result object, which is declared before the walk and so outlives it. An empty file makes the first Next return false, which leaves no rows and still ends the batch.

A test should pin the alignment with a list that has an overlong line between two good ones: after the creation, rows 0 and 2 show "成功" and row 1 still shows the length refusal. It should also check the sequence of LinesCounted calls, since the count now comes from walk.Row() + 1. A case for the name check is only worth adding if a byte sequence exists that decodes but does not encode back, which still has to be checked against the converter.

@@ -58,6 +58,93 @@
     return foreign ? UnicodeCharMessage(QStringLiteral("CSVファイルの行")) : QString();
 }
 
+// The walk over the list's lines that the listing and the creation share, in
+// a batch of its own. It numbers the lines, so that row i of the list is line
+// i of the file in both passes, and checks them alike. What stops the walk
+// goes to the error handed in.
+class RovexListWalk {
+public:
+    RovexListWalk(const QString& path, RovexRunView& view, QString& error)
+        : m_path(path), m_file(path), m_view(view), m_error(error)
+    {
+    }
+
+    // Opens the file and begins the batch. A pass killed before or after its
+    // commit left its files under temporary names: they are settled first.
+    [[nodiscard]] bool Begin(StagedLeftovers& leftovers)
+    {
+        if (!OpenRovexFile(m_path, m_file, m_error) || !SettleRemoteLeftovers(gDataFolder, leftovers, m_error) ||
+            BeginDBBatch(m_error) != kDbOk)
+            return false;
+        CommandCode = cmd::kRemoteCsvIssue;
+        return true;
+    }
+
+    // Moves to the next line. A line refused unread has its message in
+    // refusal and no batch item; for any other line refusal is empty and its
+    // item is open. False at the end of the file or when no item can be opened.
+    [[nodiscard]] bool Next(QString& refusal)
+    {
+        if (m_file.atEnd())
+            return false;
+        m_view.PumpMessages();
+        ++m_row;
+        refusal = NextListLine(m_file, m_row + 1, m_line);
+        if (!refusal.isEmpty())
+            return true;
+        QString message;
+        if (BeginBatchItem(message) != kDbOk) {
+            m_error = message;
+            return false;
+        }
+        return true;
+    }
+
+    // The row of the current line, from 0.
+    [[nodiscard]] int Row() const { return m_row; }
+
+    // Checks the current line by itself and against the stored user. False
+    // with the kind and the message of a refusal.
+    [[nodiscard]] bool Check(RovexPass& pass, QString& userName, QString& kind, QString& message) const
+    {
+        if (!ParseRovexLine(pass, m_line, userName, message)) {
+            kind = rovex_kind::kCsvError;
+            return false;
+        }
+        if (!EncodeCodePage(userName, kCodePageAnsi)) {
+            kind = rovex_kind::kCsvError;
+            message = UnicodeCharMessage(QStringLiteral("Kavユーザー名"));
+            return false;
+        }
+        return CheckRovexUser(pass, userName, kind, message);
+    }
+
+    // Rolls the current line's item back. Should that fail, the batch is lost
+    // and its end says so.
+    void DropItem()
+    {
+        QString message;
+        (void)EndBatchItem(false, message);
+    }
+
+    // Ends the batch, after noting a read error that stopped the walk. False
+    // with the batch's message when nothing of it was stored.
+    [[nodiscard]] bool End(QString& endMessage)
+    {
+        if (m_file.error() != QFileDevice::NoError && m_error.isEmpty())
+            m_error = kReadError;
+        return EndDBBatch(endMessage) == kDbOk;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    RovexRunView& m_view;
+    QString& m_error;
+    QString m_line;
+    int m_row = -1;
+};
+
 // Step 4 of a user: the remote parameters of the list's files. The execution
 // password stays empty; the remote key is made from the card's serial number.
 bool SetRemoteCondition(const RovexRunInput& input, QString& message)
@@ -127,51 +214,30 @@
     RovexListing listing;
     rows.Clear();
     view.LinesCounted(0);
-    QFile file(path);
-    if (!OpenRovexFile(path, file, listing.error) ||
-        !SettleRemoteLeftovers(gDataFolder, listing.leftovers, listing.error))
+    RovexListWalk walk(path, view, listing.error);
+    if (!walk.Begin(listing.leftovers))
         return listing;
     // The checks add new area names to the database as the import does; the
     // listing keeps none of them: every line is rolled back.
-    if (BeginDBBatch(listing.error) != kDbOk)
-        return listing;
-    CommandCode = cmd::kRemoteCsvIssue;
     RovexPass pass = MakeRovexPass(mode, false, onlyOwnerPassword, path);
-    int lines = 0;
-    while (!file.atEnd()) {
-        view.PumpMessages();
-        QString line;
+    QString refusal;
+    while (walk.Next(refusal)) {
         TRovexDataItem item;
-        item.FDataStatus = NextListLine(file, lines + 1, line);
-        if (!item.FDataStatus.isEmpty()) {
+        if (!refusal.isEmpty()) {
             // Refused unread, as the import refuses it.
             item.FDataType = rovex_kind::kCsvError;
-            rows.Add(item);
-            view.LinesCounted(++lines);
-            continue;
-        }
-        QString message;
-        if (BeginBatchItem(message) != kDbOk) {
-            listing.error = message;
-            break;
-        }
-        if (!ParseRovexLine(pass, line, item.FKavUserName, item.FDataStatus)) {
-            item.FDataType = rovex_kind::kCsvError;
-        } else if (!EncodeCodePage(item.FKavUserName, kCodePageAnsi)) {
-            item.FDataType = rovex_kind::kCsvError;
-            item.FDataStatus = UnicodeCharMessage(QStringLiteral("Kavユーザー名"));
+            item.FDataStatus = refusal;
         } else {
-            (void)CheckRovexUser(pass, item.FKavUserName, item.FDataType, item.FDataStatus);
-        }
-        item.FSerialNo = AnsiField(gUserRow.serialno);
-        (void)EndBatchItem(false, message);
+            // A refused line is listed too, with its kind and message.
+            (void)walk.Check(pass, item.FKavUserName, item.FDataType, item.FDataStatus);
+            item.FSerialNo = AnsiField(gUserRow.serialno);
+            walk.DropItem();
+        }
         rows.Add(item);
-        view.LinesCounted(++lines);
-    }
-    if (file.error() != QFileDevice::NoError && listing.error.isEmpty())
-        listing.error = kReadError;
+        view.LinesCounted(walk.Row() + 1);
+    }
     QString endMessage;
-    if (EndDBBatch(endMessage) != kDbOk && listing.error.isEmpty())
+    if (!walk.End(endMessage) && listing.error.isEmpty())
         listing.error = endMessage;
     listing.ok = listing.error.isEmpty() && pass.issuable + pass.updatable > 0;
     return listing;
@@ -180,13 +246,9 @@
 RovexCreation CreateRemoteFiles(const RovexRunInput& input, TRovexDataList& rows, RovexRunView& view)
 {
     RovexCreation creation;
-    QFile file(input.path);
-    // A pass killed before or after its commit left its files under temporary names.
-    if (!OpenRovexFile(input.path, file, creation.error) ||
-        !SettleRemoteLeftovers(gDataFolder, creation.leftovers, creation.error) ||
-        BeginDBBatch(creation.error) != kDbOk)
+    RovexListWalk walk(input.path, view, creation.error);
+    if (!walk.Begin(creation.leftovers))
         return creation;
-    CommandCode = cmd::kRemoteCsvIssue;
     // The list only ever writes remote update files: the card in the reader is never touched.
     const bool remoteBefore = std::exchange(gRemoteMode, true);
     RovexPass pass = MakeRovexPass(input.mode, true, input.onlyOwnerPassword, input.path);
@@ -201,25 +263,20 @@
         rows.Get(row).FDataStatus = rovex_text::kFailure;
         view.RowChanged(row);
     };
-    for (int row = 0; !file.atEnd(); ++row) {
-        view.PumpMessages();
-        QString line;
-        if (!NextListLine(file, row + 1, line).isEmpty())
+    QString refusal;
+    while (walk.Next(refusal)) {
+        if (!refusal.isEmpty())
             continue;  // listed as refused
-        QString message;
-        if (BeginBatchItem(message) != kDbOk) {
-            creation.error = message;
-            break;
-        }
+        const int row = walk.Row();
         QString userName;
         QString kind;
-        const bool good = ParseRovexLine(pass, line, userName, message) &&
-                          CheckRovexUser(pass, userName, kind, message) &&
+        QString message;
+        const bool good = walk.Check(pass, userName, kind, message) &&
                           (kind == rovex_kind::kIssue || kind == rovex_kind::kUpdate);
         // Only a line listed under the same name gets a file: the file may
         // have changed since the administrator saw the list.
         if (!good || row >= rows.Count() || rows.Get(row).FKavUserName != userName) {
-            (void)EndBatchItem(false, message);
+            walk.DropItem();
             continue;
         }
         view.ShowRow(row);
@@ -234,10 +291,8 @@
         view.RowChanged(row);
         view.FilesCounted(int(written.size()));
     }
-    if (file.error() != QFileDevice::NoError && creation.error.isEmpty())
-        creation.error = kReadError;
     QString endMessage;
-    if (EndDBBatch(endMessage) != kDbOk) {
+    if (!walk.End(endMessage)) {
         // Nothing of the pass was stored: its files went with the batch.
         for (const Written& w : written) {
             fail(w.row);
